The test helpers `reference` and `checkOnly` let mistakes in the test data through: a non-numeric identifier becomes 0, a caption list of the wrong length is never reported, and an identifier absent from the list is ignored. Each mistake should fail the test with a message naming it.

Both helpers trust their arguments. In `reference`, integer identifiers go through `ids[i].toInt()`, which gives 0 for text it cannot read, so `{"1", "x"}` makes rows with identifiers 1 and 0. Captions are read with `captions[i]`, which goes out of range when the caption list is shorter than `ids`, and surplus captions are dropped silently. In `checkOnly`, the loop runs over the items and asks whether `ids` contains each one, so an identifier that no item carries has no effect. With items 6 to 10 and `{"7", "19"}`, only 7 is checked. The later comparison then fails far from the mistake, or passes while testing something else.

I report these with `ADD_FAILURE`, because an `ASSERT_` macro returns without a value and cannot be used in `reference`, which returns a `unique_ptr`. Throwing `Error` would also stop the test, but some tests expect that very type from the list, so a fixture mistake could be taken for the expected result. A non-fatal failure points at the helper rather than at the calling test, so each message has to carry the offending value or the two counts.

As the test goes on after the failure, `reference` must stay safe: `captions.value(i)` gives an empty caption where the list is too short. With `{"1", "x"}`, the rows are still 1 and 0, but the failure names `x`. An integer too large for an `int` is reported as well, since `toInt` refuses it. Text identifiers skip the conversion, so `isNumber` stays true for them. An empty caption list still means the default captions.

In `checkOnly`, I compare against `GetIDs()`, which includes the none item when it is loaded. Passing "-1" is therefore accepted with that item and reported without it. In the example above, 7 is still checked and 19 is named. Correct arguments give the same rows and checks as before, so the existing expectations remain the check on that.

@@ -28,11 +28,15 @@
   // integer column unless text is asked for.
   if (stringIds) cols[0].type = FieldType::String, cols[0].size = 10;
   QList<QVariantList> rows;
+  if (!captions.isEmpty() && captions.size() != ids.size())
+    ADD_FAILURE() << "reference: " << captions.size() << " captions given for " << ids.size() << " identifiers";
   for (int i = 0; i < ids.size(); ++i) {
     // The value has to suit the column type set above; with integer identifiers a text that is not
-    // a number would turn into 0.
-    const QVariant id = stringIds ? QVariant(ids[i]) : QVariant(ids[i].toInt());
-    rows << QVariantList{id, captions.isEmpty() ? QStringLiteral("C") + ids[i] : captions[i]};
+    // a number turns into 0, so it is reported as a mistake of the test.
+    bool isNumber = true;
+    const QVariant id = stringIds ? QVariant(ids[i]) : QVariant(ids[i].toInt(&isNumber));
+    if (!isNumber) ADD_FAILURE() << "reference: identifier '" << ids[i].toStdString() << "' cannot be read as an int";
+    rows << QVariantList{id, captions.isEmpty() ? QStringLiteral("C") + ids[i] : captions.value(i)};
   }
   return std::make_unique<RowsDataSet>(cols, rows);
 }
@@ -40,6 +44,10 @@
 // Checks exactly the listed identifiers ("-1" is the none item).
 void checkOnly(DatasetCheckList& list, const QStringList& ids) {
   CheckListItems& items = list.Items();
+  // An identifier that no item has would be ignored below and leave fewer checks than the test asks.
+  const QStringList known = items.GetIDs();
+  for (const QString& id : ids)
+    if (!known.contains(id)) ADD_FAILURE() << "checkOnly: no item has the identifier '" << id.toStdString() << "'";
   // Every row is set one way or the other, so checks left by the load or by an earlier call do not
   // remain.
   for (int row = 0; row < items.Count(); ++row) items.SetChecked(row, ids.contains(items.ID(row)));
